The frame tests mostly treat the caller as having an ANSI terminal. The time-left line, the time-up screen and the table of session exits are exercised in display mode "C" alone, so a stray colour sequence or closing colour reset sent to a plain-text caller by the time-left line, time-up or a lost carrier could slip through. Please hold these to the same standard in display mode "M": exact bytes without colour codes, the right text on the local screen, and, for the exits, the same closing behaviour in door and console sessions. Existing colour expectations must stay as strict as they are.

The door serves two kinds of caller: display mode "C" gets ANSI colour and display mode "M" gets plain text. Plain mode is the edge case, because everything that normally travels with the text has to disappear while the text itself stays. `FakeDoor` takes the display mode as its second argument and defaults to "C", so any test that leaves the argument out and does not set `DISPMODE` itself silently checks colour callers only. That is what happens at the three places I care about here: the time-left cases, the table of exits, and the time-up screen.

The time-left test compares `f.sent()` with `colour(11) + blanks(11) + c.line + "\r\n"`. In plain mode the right answer is the same text without the leading colour, and this loop never asks for it. If `TIMELEFT` wrote its colour directly instead of going through the mode-aware output, the colour case would still pass and a plain terminal would print the codes as rubbish in front of the line.

The exits have the same gap, and the helpers explain why. `goodbye_bytes` and `timeup_bytes` build their expectation from `colour(...)` and always append `kColoursBack`, and `timeup_bytes` asks for `banner_bytes(true)`. They cannot describe a plain session at all. `banner_bytes` already takes a mode, so the natural step is to give the two exit helpers the same `ansi` parameter. In plain mode each colour becomes an empty string, the title block comes from `banner_bytes(false)`, and the final reset is dropped. I default the parameter to true, so the existing rows keep the exact expectations they have.

The reset deserves its own thought. It hands the caller's terminal its own colours back, which only makes sense if colours were sent. For a goodbye to "Harbour Lights BBS", the present helper ends with the board line, the colour 7 sequence, a blank line and `"\x1b[0m"`. With `ansi` false it ends with `"Returning Back to Harbour Lights BBS\r\n \r\n"` and not one escape byte. The comment above `kColoursBack` says the terminal gets its colours back at the end, so it has to say that this holds for display mode "C" only.

For the table I considered a second expected string per case, or another loop over modes inside the loop over command lines. Both touch every row or reindent the whole body. A `dispmode` member at the end of `Case`, defaulting to "C", is lighter: the present rows stay untouched, and a plain row simply ends in "M". The body then only has to pass `c.dispmode` to `FakeDoor`. The plain rows thereby inherit everything the loop checks, including the door and console command lines and the line close count, instead of comparing bytes alone.

I add a plain row for each of the three exits in the table. Goodbye in plain mode probably has a byte check of its own elsewhere, but the row also takes it through a named board and a console session. Time-up is the heaviest user of colour, with the title block, a blinking notice and the closing line. The carrier warning carries no colour even in display mode "C", so its plain row expects the identical string `" \r\n \r\nWarning: User Dropped Carrier !\r\n"`. That looks redundant, but it pins down that a lost carrier does not start sending a reset in either mode.

For the time-left line I run a second door beside the first within each case, with the same allowance and the same clock time. Take a case whose line is "You Have Been on 05 Min(s), With 54 Min(s) Remaining.". The present check expects the colour 11 sequences, 11 blanks, that line and a line end. The plain door must send just the 11 blanks, the line and the line end. I also compare row 1 of its local screen with the blanks and the line, because a fresh door starts writing at the top of its window and a stray sequence there would probably show up as characters when the window is not interpreting ANSI.

The time-up screen test needs both modes too, since what the sysop sees differs in one respect. The title on row 1, the heading on row 6 and the notice on row 12 must stay in place, because the plain clear has to leave the cursor where the ANSI clear does. The attribute at row 11, column 30, counted from 0, is `0x8E` for blinking yellow in display mode "C". In plain mode no colour reaches the window, so that cell keeps the default `0x07`. Running the body once per mode with a trace of "C" or "M" makes a failure point to the right one.

I do not want to weaken anything on the way. The colour branch of each helper has to yield the same bytes in the same order, and the time-up screen must still demand `0x8E` for an ANSI caller. The expected strings stay explicit about where the colours go, since stripping escapes from both sides before comparing would hide exactly the fault I am after.

All of this is expectation only, and nothing in the door has to change for it. `TCOLOR` and its neighbours are documented as sending colour in "C" and plain text in "M", so the plain cases should hold with the program as it stands. What they add is that a later change to the time-left line or an exit cannot quietly put an escape sequence on a plain caller's terminal.

@@ -225,24 +225,35 @@
         f.fake.clock.set_time(c.now);
         TIMELEFT(f.door);
         EXPECT_EQ(f.sent(), colour(11) + blanks(11) + c.line + "\r\n");
-    }
-}
-
-// What the caller is sent on the way out, for a line that is still up; the terminal gets its
-// own colours back at the end.
+
+        // Display mode "M": the same line without its colour, for the caller and on the screen.
+        FakeDoor plain("DORINFO1.DEF RBBS", "M");
+        plain.door.SESSION.TIMEALLOWED = c.allowed;
+        plain.fake.clock.set_time(c.now);
+        TIMELEFT(plain.door);
+        EXPECT_EQ(plain.sent(), blanks(11) + c.line + "\r\n");
+        EXPECT_EQ(plain.screen_row(1), blanks(11) + c.line);
+    }
+}
+
+// What the caller is sent on the way out, for a line that is still up. In display mode "C" the
+// terminal gets its own colours back at the end; in "M" none were sent, so no reset follows.
 constexpr const char* kColoursBack = "\x1b[0m";
 
-std::string goodbye_bytes(const std::string& board) {
-    return " \r\n \r\n \r\n" + colour(12) + "Thank You for using Parcelon Door!\r\n" + " \r\n" +
-           colour(11) + "Returning Back to " + board + "\r\n" + colour(7) + " \r\n" + kColoursBack;
-}
-
-std::string timeup_bytes(const std::string& board) {
+std::string goodbye_bytes(const std::string& board, bool ansi = true) {
+    auto c = [ansi](int foreground) { return ansi ? colour(foreground) : std::string(); };
+    return " \r\n \r\n \r\n" + c(12) + "Thank You for using Parcelon Door!\r\n" + " \r\n" +
+           c(11) + "Returning Back to " + board + "\r\n" + c(7) + " \r\n" +
+           (ansi ? kColoursBack : "");
+}
+
+std::string timeup_bytes(const std::string& board, bool ansi = true) {
     // Time-up starts with the whole title block, so a change to banner_bytes changes this
     // expectation too. Unlike the goodbye, it has no blank line after the board name.
-    return banner_bytes(true) + " \r\n \r\n \r\n" + colour(30) + blanks(30) +
-           "Time Limit is up !\r\n" + " \r\n \r\n \r\n" + colour(11) + "Returning Back to " +
-           board + "\r\n" + kColoursBack;
+    auto c = [ansi](int foreground) { return ansi ? colour(foreground) : std::string(); };
+    return banner_bytes(ansi) + " \r\n \r\n \r\n" + c(30) + blanks(30) +
+           "Time Limit is up !\r\n" + " \r\n \r\n \r\n" + c(11) + "Returning Back to " +
+           board + "\r\n" + (ansi ? kColoursBack : "");
 }
 
 TEST(Exits, EachEndsInOrder) {
@@ -252,6 +263,7 @@
         std::string board;  // empty: the default
         std::string sent;   // in a door session
         const char* last_words;
+        const char* dispmode = "C";
     } cases[] = {
         {"GOODBYE", GOODBYE, "", goodbye_bytes("the Bulletin Board"),
          "Returning Back to the Bulletin Board"},
@@ -261,6 +273,14 @@
          "Returning Back to Harbour Lights BBS"},
         {"CARRIERLOST", CARRIERLOST, "", " \r\n \r\nWarning: User Dropped Carrier !\r\n",
          "Warning: User Dropped Carrier !"},
+        // Display mode "M": the same words without colour sequences or the reset at the end.
+        {"GOODBYE, plain", GOODBYE, "Harbour Lights BBS",
+         goodbye_bytes("Harbour Lights BBS", false), "Returning Back to Harbour Lights BBS", "M"},
+        {"TIMEUP, plain", TIMEUP, "Harbour Lights BBS", timeup_bytes("Harbour Lights BBS", false),
+         "Returning Back to Harbour Lights BBS", "M"},
+        // The warning has no colour in display mode "C" either, so its bytes are the same.
+        {"CARRIERLOST, plain", CARRIERLOST, "", " \r\n \r\nWarning: User Dropped Carrier !\r\n",
+         "Warning: User Dropped Carrier !", "M"},
     };
     for (const Case& c : cases) {
         // Each exit runs in a door session and in a console session. The second has no open line,
@@ -268,7 +288,7 @@
         // screen.
         for (const char* cmdline : {"DORINFO1.DEF RBBS", "LOCAL"}) {
             SCOPED_TRACE(std::string(c.name) + " / " + cmdline);
-            FakeDoor f(cmdline);
+            FakeDoor f(cmdline, c.dispmode);
             // Assigning the empty string would wipe the door's default name, which the first case
             // expects to see.
             if (!c.board.empty()) {
@@ -308,14 +328,18 @@
 }
 
 TEST(Exits, TimeUpScreenKeepsTheTitleBlock) {
-    FakeDoor f;
-    EXPECT_THROW(TIMEUP(f.door), SessionEnd);
-    EXPECT_EQ(f.screen_row(1), blanks(9) + "* Parcelon *  The File Transfer Door v1.02");
-    EXPECT_EQ(f.screen_row(6), blanks(32) + "\xfe MAIN MENU \xfe");
-    // BANNER leaves the cursor on row 9 and three blank lines follow, which gives row 12.
-    EXPECT_EQ(f.screen_row(12), blanks(30) + "Time Limit is up !");
-    // Colour 30 is 16 + 14: the 16 becomes the blink bit 0x80 and the 14 the low half, 0x0E.
-    EXPECT_EQ(f.door.screen.at(11, 30).attr, 0x8E);  // blinking yellow
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "C" : "M");
+        FakeDoor f("DORINFO1.DEF RBBS", ansi ? "C" : "M");
+        EXPECT_THROW(TIMEUP(f.door), SessionEnd);
+        EXPECT_EQ(f.screen_row(1), blanks(9) + "* Parcelon *  The File Transfer Door v1.02");
+        EXPECT_EQ(f.screen_row(6), blanks(32) + "\xfe MAIN MENU \xfe");
+        // BANNER leaves the cursor on row 9 and three blank lines follow, which gives row 12.
+        EXPECT_EQ(f.screen_row(12), blanks(30) + "Time Limit is up !");
+        // Colour 30 is 16 + 14: the 16 becomes the blink bit 0x80 and the 14 the low half, 0x0E.
+        // That is blinking yellow; in plain mode the cell keeps the default colours.
+        EXPECT_EQ(f.door.screen.at(11, 30).attr, ansi ? 0x8E : 0x07);
+    }
 }
 
 TEST(Exits, CarrierExitOnADeadLineRunsOnce) {
